Each clip routine for faces with two texture stages names its layout twice, once to fetch the current face and once to clip it. Nothing makes the two agree, so a slip would compile silently. State the layout once per routine, with unchanged drawing results.

Every routine here, from ClipTwoStage to ClipDeferredSpecularTex2, is a single call that spells its layout twice: ClipFace or ClipAndDefer takes it as a template argument, and so does the nested CurrentFace. The two must match, but the compiler cannot check this, because CurrentFace returns a plain FaceInputs whatever layout it is given. A wrong layout in one of the two positions therefore builds without a warning. The repetition also makes the lines long and hides the only part that differs between neighbouring routines.

I put the pairing into two small static templates, ClipCurrentFace for the direct path and DeferCurrentFace for the deferred path. Each takes the layout once and passes it to both calls. Giving FaceInputs a layout parameter would let the compiler catch a mismatch, but that type is shared with the other variants, so the change would spread well beyond these routines. A macro that generates whole member definitions would hide their names from a search. The member functions keep their names and signatures, because DrawTwoStage and its siblings pass them to RunVariant as member pointers.

Take a face in ClipDeferredTex2 whose second-stage coordinates at corner 0, an inside corner, are (0.5, 0.25). Today CurrentFace<TwoStage> supplies the pointers for both stages, and ClipAndDefer<TwoStage> stores 0.5 and 0.25 for that corner. With DeferCurrentFace<TwoStage> the same two instantiations run with the same arguments, so the same values are stored. If the fetch alone named a one-stage layout, the second pointer would stay null and the corner would silently get (0, 0). That mistake can no longer be written in these routines.

The comments in ClipTwoStage and ClipDeferredTex2 remain true, since both still fetch the face as TwoStage. A test should pin down unchanged output: for each of the seven routines, a face crossing the near plane and one crossing the far plane, with distinct coordinates per stage. The deferred cases should also compare u2 and v2 in the stored vertices, because the second stage is not drawn on the direct path.

@@ -31,36 +31,48 @@
                                         &CGeometryPipeline::DeferClippedFaceTex2DiffuseSpecular);
 }
 
+// Fetches the current face and clips it for the screen, both in layout A.
+template <class A> static void ClipCurrentFace(CGeometryPipeline &p, const CCameraView &view) {
+    ClipFace<A>(p, view, CurrentFace<A>(p));
+}
+
 void CGeometryPipeline::ClipTwoStage(const CCameraView &view) {
     // The second stage is not drawn, yet the face is still fetched as TwoStage, because that is
     // the layout DrawTwoStage runs with.
-    ClipFace<TwoStage>(*this, view, CurrentFace<TwoStage>(*this));
+    ClipCurrentFace<TwoStage>(*this, view);
 }
 
 void CGeometryPipeline::ClipTwoStageDiffuse(const CCameraView &view) {
-    ClipFace<TwoStageDiffuse>(*this, view, CurrentFace<TwoStageDiffuse>(*this));
+    ClipCurrentFace<TwoStageDiffuse>(*this, view);
 }
 
 void CGeometryPipeline::ClipTwoStageSpecular(const CCameraView &view) {
-    ClipFace<TwoStageSpecular>(*this, view, CurrentFace<TwoStageSpecular>(*this));
+    ClipCurrentFace<TwoStageSpecular>(*this, view);
 }
 
 void CGeometryPipeline::ClipTwoStageDiffuseSpecular(const CCameraView &view) {
-    ClipFace<TwoStageDiffuseSpecular>(*this, view, CurrentFace<TwoStageDiffuseSpecular>(*this));
+    ClipCurrentFace<TwoStageDiffuseSpecular>(*this, view);
+}
+
+// The same for the translucent store.
+template <class A>
+static void DeferCurrentFace(CGeometryPipeline &p, const CCameraView &view, CModelMaterial *material,
+                             const void *tag) {
+    ClipAndDefer<A>(p, view, CurrentFace<A>(p), material, tag);
 }
 
 void CGeometryPipeline::ClipDeferredTex2(const CCameraView &view, CModelMaterial *material, const void *tag) {
     // Uses the same TwoStage face as the direct clip; only this path carries a material and a tag
     // along with it.
-    ClipAndDefer<TwoStage>(*this, view, CurrentFace<TwoStage>(*this), material, tag);
+    DeferCurrentFace<TwoStage>(*this, view, material, tag);
 }
 
 void CGeometryPipeline::ClipDeferredDiffuseTex2(const CCameraView &view, CModelMaterial *material,
                                                 const void *tag) {
-    ClipAndDefer<TwoStageDiffuse>(*this, view, CurrentFace<TwoStageDiffuse>(*this), material, tag);
+    DeferCurrentFace<TwoStageDiffuse>(*this, view, material, tag);
 }
 
 void CGeometryPipeline::ClipDeferredSpecularTex2(const CCameraView &view, CModelMaterial *material,
                                                  const void *tag) {
-    ClipAndDefer<TwoStageSpecular>(*this, view, CurrentFace<TwoStageSpecular>(*this), material, tag);
+    DeferCurrentFace<TwoStageSpecular>(*this, view, material, tag);
 }
